The node tests check activity through whole-node toggles, but not the other ways a component changes state. Please cover switching a single component off and on, moving a node below a hidden parent and back, a second destroy request on the same node, destroying a node that is already hidden, and clearing the canvas. Also check that a shown node resumes updating without starting again, and that a node destroyed mid-frame still gets that frame's update. The journal must outlive the canvas whose probes write to it. Keep the existing checks; engine behaviour stays as it is.

The opening comment of this test file says that toggling a node writes entries at once, while start and the removal of a canvas node wait for a frame. That describes just one trigger, SetActive on a node. The engine's component contract also names SetEnabled and reparenting as triggers that take effect at once, so a regression in either could probably slip past these tests. I want the journal technique that is already here to cover those routes too.

The first test ends by hiding and showing a panel, and its comment notes that no frame ran after the second toggle. The test therefore never shows what the next frame does. If showing a node wrongly ran Start again, the four journal entries compared there would still match. One more Advance(1) closes that: the journal must still hold four entries, and both update counts must go from 1 to 2. The two counters also show that neither probe updated during the hidden frames.

Reparenting gets its own test. An item with a probe starts under a shown node and moves below a hidden one. The expected journal is item.disable at once, while the item's own flag stays true, because only the ancestor is hidden. A frame there must leave the probe's count at 1. Moving the item back gives item.enable at once, and the next frame adds no entry and raises the count to 2.

For SetEnabled I put two probes on the same node, since the interesting property is independence. The sound probe is disabled before the first frame, so that frame writes glow.enable and glow.start alone, and sound stays unstarted. Then I swap the two. The journal shows glow.disable and sound.enable before any frame, and the next frame adds sound.start only. Each probe has then had exactly one update.

The same test then hides and shows the node while glow is still disabled. Only sound may react, with one disable and one enable. This pins down that a component's own flag and its node's flag are both needed, and that showing a node does not revive a component that was switched off by itself. Enabling glow afterwards gives glow.enable at once.

The mid-frame destroy test records whether the node is still present in LateUpdate. Presence is weaker than working: a canvas that skipped components on nodes waiting for removal would still satisfy it. The frame loop raises Update, then Components, then LateUpdate, so a node destroyed from the Update handler should still get its component update in that frame. The probe has 1 update after the first frame, so LateUpdate must read 2 in the second.

The probe goes away with its node, so reading its counter after the frame would go through a dangling reference. I copy the count inside the LateUpdate handler, and only while Find still returns the node. That handler stays subscribed for the later frames of the test, so the early return matters: from the next frame on, the node is gone and the handler must not touch the probe. The flag seenInLateUpdate keeps its meaning, because it becomes true exactly when the node was found and never goes back to false.

Repeated destroy requests need both directions. The node interface promises that a second call can bring the time forward but never push it back. One node asks for 5 seconds and then for no delay, and it must be gone after one frame. The other asks for 1 second and then for 5, and it must keep the earlier time.

At 60 frames per second the values for the second node are concrete. After 1 + 58 = 59 frames it is still found, and after frame 60 it is not. If the later request won, it would still be there at frame 60, and if the second call were ignored in the other direction, the first node would survive its single frame. Checking both sides of the boundary also catches a removal that comes too early. At the end the pending count must be 0.

A hidden node that is then destroyed is a separate edge. Its probe has already been told about the disable, so removal should add only the destroy entry. The expected sequence is popup.enable, popup.start, popup.disable, popup.destroy, and a second popup.disable in the middle would fail the comparison. I compare the whole journal here, since the full sequence is short and reads as the life of one component.

Clearing the canvas is the one removal on a canvas that does not wait for a frame. I give the root one node with a probe and another with a five-second destroy pending. After the clear the journal must hold hud.disable and hud.destroy, the root must have no children, and the pending count must be 0, so that no entry refers to a deleted node. I use one probe, because the interleaving of disable and destroy across a subtree is not something I want to fix in a test without a clearer promise.

These tests check the journal after several steps, and an accumulated list would make each expectation repeat the earlier ones. I add TakeJournal to the fixture, which returns the entries so far and leaves the journal empty, together with the short alias Entries for the expected values. It uses std::exchange on the same vector object, so the references that the probes hold remain valid. This needs the utility header. The existing comparisons keep their spelling, since rewriting them would add noise without checking more.

The fixture has an ordering weakness that matters more with additional live probes. It declares canvas before journal, so at the end of a test the journal is destroyed first, while the canvas still owns components that hold a reference to it. If the canvas's teardown runs OnDisable or OnDestroy, which I would still have to check, those calls write into a dead vector. Declaring journal before canvas removes the question whatever the teardown does, and the constructor still attaches the canvas after all members exist.

Finally, the opening comment has to change with the tests. Its claim that removal of a canvas node waits for a frame is no longer true of everything in the file once Canvas::Clear is exercised. I reword it to name component toggles, reparenting and clearing as immediate, and to say that start and Destroy on a canvas node wait. The sentence about the plain tree tests still holds, so it stays.

@@ -2,12 +2,14 @@
  * Checks when component callbacks run, when destruction takes effect and how tree edits behave.
  * The fixture attaches a canvas to a frame loop that the driver advances, and where callback order
  * matters, probes append tagged entries to a journal that is compared with an exact sequence.
- * Toggling a node writes entries at once, while start and the removal of a canvas node wait for a
- * frame. The plain tree tests use nodes with no canvas, so their effects are immediate.
+ * Toggling a node or a single component, moving a node below a hidden parent and clearing the
+ * canvas write entries at once, while start and Destroy on a canvas node wait for a frame.
+ * The plain tree tests use nodes with no canvas, so their effects are immediate.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -40,9 +42,13 @@
 
 struct CanvasFixture : ::testing::Test {
     TestFrameContext frame;
+    using Entries = std::vector<std::string>;
+    // Declared before the canvas, so it outlives the probes that the canvas still owns at the end.
+    Entries journal;
     Canvas canvas;
-    std::vector<std::string> journal;
     CanvasFixture() { canvas.Attach(frame.loop); }
+    // Returns the entries so far and empties the journal, so a test can check step by step.
+    Entries TakeJournal() { return std::exchange(journal, {}); }
 };
 
 using NodeTest = CanvasFixture;
@@ -74,6 +80,32 @@
     // these enable entries.
     EXPECT_EQ(journal, (std::vector<std::string>{"panel.disable", "label.disable", "panel.enable",
                                                  "label.enable"}));
+    frame.driver.Advance(1);
+    EXPECT_EQ(journal.size(), 4u);  // updates resume without a second start
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(b.updates, 2);
+}
+
+TEST_F(NodeTest, MovingANodeBelowAHiddenParentDisablesItAtOnce) {
+    Node& shown = canvas.Root().AddChild("shown");
+    Node& hidden = canvas.Root().AddChild("hidden");
+    hidden.SetActive(false);
+    Node& item = shown.AddChild("item");
+    auto& probe = item.AddComponent<Probe>(journal, "item");
+    frame.driver.Advance(1);
+    journal.clear();
+
+    item.SetParent(hidden);
+    EXPECT_EQ(TakeJournal(), (Entries{"item.disable"}));
+    EXPECT_TRUE(item.ActiveSelf());  // only the ancestor is hidden
+    frame.driver.Advance(1);
+    EXPECT_EQ(probe.updates, 1);
+
+    item.SetParent(shown);
+    EXPECT_EQ(TakeJournal(), (Entries{"item.enable"}));
+    frame.driver.Advance(1);
+    EXPECT_TRUE(journal.empty());  // it has started already
+    EXPECT_EQ(probe.updates, 2);
 }
 
 TEST_F(NodeTest, AComponentOnAHiddenNodeIsEnabledWhenShownAndStartsInTheNextFrame) {
@@ -92,10 +124,37 @@
                                                  "hint.enable"}));
 }
 
+TEST_F(NodeTest, DisablingOneComponentLeavesTheOthersOnItsNodeAlone) {
+    Node& button = canvas.Root().AddChild("button");
+    auto& glow = button.AddComponent<Probe>(journal, "glow");
+    auto& sound = button.AddComponent<Probe>(journal, "sound");
+    sound.SetEnabled(false);
+    frame.driver.Advance(1);
+    EXPECT_EQ(TakeJournal(), (Entries{"glow.enable", "glow.start"}));
+    EXPECT_FALSE(sound.Started());
+
+    glow.SetEnabled(false);
+    sound.SetEnabled(true);  // enabled at once, started by the next frame
+    EXPECT_EQ(TakeJournal(), (Entries{"glow.disable", "sound.enable"}));
+    frame.driver.Advance(1);
+    EXPECT_EQ(TakeJournal(), (Entries{"sound.start"}));
+    EXPECT_EQ(glow.updates, 1);
+    EXPECT_EQ(sound.updates, 1);
+
+    // Showing the node does not revive a component that was switched off by itself.
+    button.SetActive(false);
+    button.SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Entries{"sound.disable", "sound.enable"}));
+    EXPECT_FALSE(glow.IsActiveAndEnabled());
+    glow.SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Entries{"glow.enable"}));
+}
+
 TEST_F(NodeTest, DestroyWaitsForTheEndOfTheFrameInWhichItIsDue) {
     Node& now = canvas.Root().AddChild("now");
     Node& later = canvas.Root().AddChild("later");
-    now.AddComponent<Probe>(journal, "now");
+    auto& nowProbe = now.AddComponent<Probe>(journal, "now");
+    int nowUpdates = 0;  // copied in LateUpdate, since the probe dies with its node
     later.AddComponent<Probe>(journal, "later");
     frame.driver.Advance(1);
     journal.clear();
@@ -106,12 +165,15 @@
     // through a reference to a deleted node.
     const auto token = frame.loop.Update.Add([&](float) { now.Destroy(); });
     frame.loop.LateUpdate.Add([&](float) {
-        seenInLateUpdate = seenInLateUpdate || canvas.Root().Find("now") != nullptr;
+        if (canvas.Root().Find("now") == nullptr) return;
+        seenInLateUpdate = true;
+        nowUpdates = nowProbe.updates;
     });
     later.Destroy(1.0f);
     frame.driver.Advance(1);
     frame.loop.Update.Remove(token);
     EXPECT_TRUE(seenInLateUpdate);
+    EXPECT_EQ(nowUpdates, 2);  // it was still updated in the frame that destroyed it
     EXPECT_EQ(canvas.Root().Find("now"), nullptr);
     // No entry from later appears, since its delay still has 59 frames to go.
     EXPECT_EQ(journal, (std::vector<std::string>{"now.disable", "now.destroy"}));
@@ -124,6 +186,33 @@
     frame.driver.Advance(1);
     EXPECT_EQ(canvas.Root().Find("later"), nullptr);
     EXPECT_EQ(canvas.PendingDestroyCount(), 0u);
+}
+
+TEST_F(NodeTest, ASecondDestroyBringsTheRemovalForwardButNeverPushesItBack) {
+    Node& hurried = canvas.Root().AddChild("hurried");
+    Node& steady = canvas.Root().AddChild("steady");
+    hurried.Destroy(5);
+    hurried.Destroy();
+    steady.Destroy(1.0f);
+    steady.Destroy(5);
+    frame.driver.Advance(1);
+    EXPECT_EQ(canvas.Root().Find("hurried"), nullptr);
+    // The first request for steady still counts: gone at the end of frame 60, not before.
+    frame.driver.Advance(58);
+    EXPECT_NE(canvas.Root().Find("steady"), nullptr);
+    frame.driver.Advance(1);
+    EXPECT_EQ(canvas.Root().Find("steady"), nullptr);
+    EXPECT_EQ(canvas.PendingDestroyCount(), 0u);
+}
+
+TEST_F(NodeTest, DestroyingAHiddenNodeDoesNotDisableItTwice) {
+    Node& popup = canvas.Root().AddChild("popup");
+    popup.AddComponent<Probe>(journal, "popup");
+    frame.driver.Advance(1);
+    popup.SetActive(false);
+    popup.Destroy();
+    frame.driver.Advance(1);
+    EXPECT_EQ(journal, (Entries{"popup.enable", "popup.start", "popup.disable", "popup.destroy"}));
 }
 
 TEST_F(NodeTest, DestroyingAParentTakesItsPendingChildren) {
@@ -136,6 +225,20 @@
     frame.driver.Advance(1);
     EXPECT_EQ(canvas.Root().ChildCount(), 0u);
     EXPECT_EQ(canvas.PendingDestroyCount(), 0u);  // no dangling entry for the child
+}
+
+TEST_F(NodeTest, ClearRemovesTheNodesWithoutWaitingForAFrame) {
+    Node& hud = canvas.Root().AddChild("hud");
+    Node& toast = canvas.Root().AddChild("toast");
+    hud.AddComponent<Probe>(journal, "hud");
+    toast.Destroy(5);
+    frame.driver.Advance(1);
+    journal.clear();
+
+    canvas.Clear();
+    EXPECT_EQ(journal, (Entries{"hud.disable", "hud.destroy"}));
+    EXPECT_EQ(canvas.Root().ChildCount(), 0u);
+    EXPECT_EQ(canvas.PendingDestroyCount(), 0u);  // the toast's request went with it
 }
 
 TEST(NodeTreeTest, SiblingOrderAndReparenting) {
